The date calendar's model relies on hand-kept agreement that the build does not verify. If two entries of the property list trade places, everything still compiles, and both properties answer to each other's number. If an enumeration loses a text, or one of its texts loses its closing zero byte, the list no longer fits its stated highest value, again without complaint. Please make the build fail when one of the calendar's own properties stands at a place other than its number, or when enumeration texts and highest value disagree. What the host receives today must stay the same.

The property list is positional: an entry's index in kProperties is the number by which the host and the control code ask for that property. The comment above the list says so and gives painting with DP_FOCUSCOLOR as an example. The constants live in the DateProp enumeration and the order lives here, so two places describe one numbering. The only thing that ties them together is a static_assert on the array length.

That length check is weak, and its own comment admits it. Suppose I swap &pDay and &pMonth. The array still has 56 entries and a nullptr, which makes 57, and DP_COUNT + 1 is also 57, so the assertion passes. Index 32, which is DP_DAY, now holds the Month descriptor, and index 33 holds Day. The numbers in the trailing comments do not help, because the compiler ignores them.

The enumerations have the same kind of weakness. VX_PROP_ENUM takes a run of zero-terminated texts and a separate highest value, and nothing compares the two. The comment at DayFirst says that they must change together, but this is only a request to the reader. A forgotten \0 is the easiest slip, because adjacent literals are joined silently.

Take DayFirst with the \0 missing after Thursday. The fifth text becomes "4 - Thursday5 - Friday", the list holds six texts instead of seven, and the highest value is still 6. Today that compiles. A host that offers the texts by position would probably show Saturday for the value 5 and have no text at all for 6.

For the list, the obvious wish is to assert kProperties[DP_DATE] == &pDate directly. That does not work, because kProperties is a const array of pointers and not a constexpr one, so a constant expression cannot read its elements. I cannot simply make it constexpr either, since PPROP_STD turns an integer into a pointer, and such a cast is not allowed in a constant expression. The order has to reach the compiler in another form.

So I write the order once, as the macro DATE_PROPERTIES, and expand it twice. One expansion produces the pointer array for the host, and the other produces an array of plain integers that is constexpr. Both come from the same text, so they cannot drift apart. A second table kept by hand next to the first would only add one more thing to hold in step.

Each of the calendar's own entries names its constant next to its descriptor, as in OWN(DATE, &pDate). The integer expansion turns that into DP_DATE, and in_place requires the number at index i to be i. With Day and Month swapped, index 32 holds 33, in_place answers false, and the build stops with a message. In the right order, index 32 holds 32, index 33 holds 33, and the check passes. Because every number must equal its own index, a duplicated constant fails too.

Standard entries have no DP_ constants of their own, so the integer list carries -1 for them and in_place skips them. They are not left entirely free, though. Adding or dropping one near the front shifts every later entry, and the next OWN entry then fails the check. Two standard entries that trade places with each other still go unnoticed, and I say so in the comment so that nobody expects more from the check.

The check trusts the pair inside OWN. Someone could still write OWN(DAY, &pMonth), but that mistake sits within a single pair of parentheses, where it is easy to see, while today the descriptor and its constant are in different files. Moving a whole pair, which is the usual way to reorder the list, is caught. The shared About descriptor fits the same form, because OWN accepts any pointer expression and VX_ABOUT already is one.

For the enumerations I considered computing the highest value from the texts, which would remove the argument altogether. The Thursday example speaks against it: the computed value would quietly become 5, and the missing byte would pass as a deliberate choice. With the number kept as a separate statement, a slip in either one contradicts the other. Therefore CHECKED_ENUM keeps the four arguments of VX_PROP_ENUM, asserts first, and then calls that macro with the same arguments.

The function numbered walks the texts and expects each to begin with its own position followed by " - ", up to the highest value, and then an empty text. In the Thursday example, positions 0 to 4 match, position 5 finds "6 - Saturday", and the answer is false. With the list as it stands, positions 0 to 6 match, the closing zero follows, and the answer is true. A maximum that is too low fails as well, because the walk then ends on a text that is not empty.

There are two edge cases. If the very last text lacks its \0, the walk steps past the end of the literal, and a constant expression may not read there, so the static_assert is rejected by the compiler and the build fails anyway. The other is the number of digits: the comparison handles a single one, which is enough because the largest maximum here is 6. A list that went beyond 9 would be refused, not misread, and the comment states this limit.

The host should see no difference. The pointer array is built from the same PPROP_STD codes and descriptor addresses in the same order, with the nullptr at the end, and the length assertion stays. The enumeration descriptors come from the same macro with the same texts and values. The new functions run only in the compiler. I do have to reword the comment that says swapped entries still compile, since that stops being true for the calendar's own entries.

The checks are their own test, as each build evaluates them. Regrouping the list by hand is the risky step, so a runtime test could walk the model's property list and pin a few anchors: index 31 is named "Date", index 42 is the standard BorderStyle code, and index 56 is null. It is also worth swapping two OWN entries locally, and removing one \0, to confirm that each stops the build with the intended message.

@@ -7,7 +7,8 @@
 // its type and the DATECTL field that holds the value. The property and event lists then put the
 // descriptors in index order, and kModel joins both lists with the window procedure and the size
 // of the data block. vx_library exports that model. The position of an entry is its DP_ or DE_
-// number, so a new entry needs the matching constant at the same place.
+// number, so a new entry needs the matching constant at the same place. The numbers of the
+// calendar's own properties and the enumeration texts are checked at compile time.
 VXAPI LRESULT DATECTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
@@ -15,6 +16,22 @@
 // Must stand before the first VX_PROP, because the field names in the descriptors below are
 // members of this struct.
 #define VX_BLOCK DATECTL
+
+// Whether texts holds exactly the entries "0 - ..." to "<last> - ...", in that order. The numbers
+// are single digits, so last is at most 9.
+constexpr bool numbered(const char* texts, int last) {
+  for (int n = 0; n <= last; ++n) {
+    if (texts[0] != '0' + n || texts[1] != ' ' || texts[2] != '-' || texts[3] != ' ') return false;
+    while (*texts) ++texts;
+    ++texts;
+  }
+  return *texts == 0;
+}
+
+// VX_PROP_ENUM with the texts checked against the highest value.
+#define CHECKED_ENUM(name, field, texts, max) \
+  static_assert(numbered(texts, max), #name ": the texts do not fit the highest value"); \
+  VX_PROP_ENUM(name, field, texts, max)
 
 // Shared by Day, Month, Year and Action. These go through VX_PROP_FLAGS with the flags spelled
 // out, PROPF_SETMSG among them: a write to one of them concerns more than its own field, as a new
@@ -37,18 +54,19 @@
 VX_PROP_FLAGS(Year, INTEGER, kKept, year);
 // Each text ends in a zero byte, and the zero that closes the literal marks the end of the list.
 // The last argument is the highest value, not the count: seven days give 6. Texts and maximum must
-// change together.
-VX_PROP_ENUM(DayFirst, dayFirst,
+// change together; CHECKED_ENUM stops the build when they disagree, as they do when a text lacks
+// its zero byte.
+CHECKED_ENUM(DayFirst, dayFirst,
              "0 - Sunday\0" "1 - Monday\0" "2 - Tuesday\0" "3 - Wednesday\0" "4 - Thursday\0" "5 - Friday\0"
              "6 - Saturday\0",
              6);
 VX_PROP(DayHeader, STRING, dayHeader);
 VX_PROP(MonthNames, STRING, monthNames);
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
+CHECKED_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
 VX_PROP_FLAGS(Action, INTEGER, kKept, action);
 // Painting branches on this value: 0 draws shared grid lines, while 2 and 3 give each day its own
 // frame. The title frame uses the same style.
-VX_PROP_ENUM(DateBorder, dateBorder, VX_BORDER4_TEXTS, 3);
+CHECKED_ENUM(DateBorder, dateBorder, VX_BORDER4_TEXTS, 3);
 VX_PROP(FocusColor, COLOR, focusColor);
 VX_PROP(TitleBorder, BOOLEAN, titleBorder);
 // Read and written through PROPARRAYREQUEST, never by offset.
@@ -56,22 +74,22 @@
                                 0, 0, 0, nullptr, 0};
 // Values 2 and 3 both centre the text; 3 also draws the two triangles at the ends of the title
 // row.
-VX_PROP_ENUM(TitleAlign, titleAlign, "0 - Left Justify\0" "1 - Right Justify\0" "2 - Center\0" "3 - Center with Buttons\0",
+CHECKED_ENUM(TitleAlign, titleAlign, "0 - Left Justify\0" "1 - Right Justify\0" "2 - Center\0" "3 - Center with Buttons\0",
              3);
 VX_PROP(TitleColor, COLOR, titleColor);
 // With 0 the weekend days get no fill of their own; 1 to 5 pick one of the custom colours, by the
 // same numbers as a mark in markDate.
-VX_PROP_ENUM(WeekendMark, weekendMark,
+CHECKED_ENUM(WeekendMark, weekendMark,
              "0 - Default\0" "1 - Custom Color #1\0" "2 - Custom Color #2\0" "3 - Custom Color #3\0"
              "4 - Custom Color #4\0" "5 - Custom Color #5\0",
              5);
 // 0 outlines the current day, 1 fills its cell with FocusColor, and 2 and 3 fill it and add a
 // border of that style.
-VX_PROP_ENUM(FocusType, focusType, "0 - Regular\0" "1 - Flat\0" "2 - Raised\0" "3 - Lowered\0", 3);
+CHECKED_ENUM(FocusType, focusType, "0 - Regular\0" "1 - Flat\0" "2 - Raised\0" "3 - Lowered\0", 3);
 VX_PROP(LevelColor, COLOR, levelColor);
 // Tells how far down the LevelColor band reaches: 1 ends it near the foot of the title row, 2 near
 // the foot of the day names. LevelOffset then moves that edge by pixels.
-VX_PROP_ENUM(LevelDepth, levelDepth, "0 - None\0" "1 - Title\0" "2 - Header\0", 2);
+CHECKED_ENUM(LevelDepth, levelDepth, "0 - None\0" "1 - Title\0" "2 - Header\0", 2);
 VX_PROP(LevelOffset, INTEGER, levelOffset);
 // An amount added to the computed cell width, not the width itself, so 0 keeps the automatic size
 // and a negative number narrows the cells.
@@ -81,67 +99,44 @@
 VX_PROP(ClearDateBuffer, BOOLEAN, clearDateBuffer);
 
 // Code elsewhere asks for a property by its place here, as painting does with DP_FOCUSCOLOR.
-// Insert or move an entry only together with the DP_ constants.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    PPROP_STD(STDPROP_LEFT),           // 3
-    PPROP_STD(STDPROP_TOP),            // 4
-    PPROP_STD(STDPROP_WIDTH),          // 5
-    PPROP_STD(STDPROP_HEIGHT),         // 6
-    PPROP_STD(STDPROP_VISIBLE),        // 7
-    PPROP_STD(STDPROP_PARENT),         // 8
-    PPROP_STD(STDPROP_DRAGMODE),       // 9
-    PPROP_STD(STDPROP_DRAGICON),       // 10
-    PPROP_STD(STDPROP_TAG),            // 11
-    PPROP_STD(STDPROP_TABSTOP),        // 12
-    PPROP_STD(STDPROP_TABINDEX),       // 13
-    PPROP_STD(STDPROP_HWND),           // 14
-    PPROP_STD(STDPROP_ENABLED),        // 15
-    PPROP_STD(STDPROP_FONTNAME),       // 16
-    PPROP_STD(STDPROP_FONTBOLD),       // 17
-    PPROP_STD(STDPROP_FONTITALIC),     // 18
-    PPROP_STD(STDPROP_FONTSTRIKE),     // 19
-    PPROP_STD(STDPROP_FONTUNDER),      // 20
-    PPROP_STD(STDPROP_FONTSIZE),       // 21
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 22
-    VX_ABOUT,                          // 23
-    &pForeColor,                       // 24
-    &pBorderColor,                     // 25
-    &pCustomColor1,                    // 26
-    &pCustomColor2,                    // 27
-    &pCustomColor3,                    // 28
-    &pCustomColor4,                    // 29
-    &pCustomColor5,                    // 30
-    &pDate,                            // 31
-    &pDay,                             // 32
-    &pMonth,                           // 33
-    &pYear,                            // 34
-    &pDayFirst,                        // 35
-    &pDayHeader,                       // 36
-    &pMonthNames,                      // 37
-    &pBorderType,                      // 38
-    &pAction,                          // 39
-    &pDateBorder,                      // 40
-    &pFocusColor,                      // 41
-    PPROP_STD(STDPROP_BORDERSTYLE),    // 42
-    &pTitleBorder,                     // 43
-    &pMarkDate,                        // 44
-    &pTitleAlign,                      // 45
-    &pTitleColor,                      // 46
-    &pWeekendMark,                     // 47
-    &pFocusType,                       // 48
-    &pLevelColor,                      // 49
-    &pLevelDepth,                      // 50
-    &pLevelOffset,                     // 51
-    &pDateXSize,                       // 52
-    &pDateYSize,                       // 53
-    &pKeyboardScan,                    // 54
-    &pClearDateBuffer,                 // 55
-    nullptr};
-// Compares only the length, the closing nullptr included. Two swapped entries still compile and
-// would give both properties the wrong number.
+// Insert or move an entry only together with the DP_ constants. OWN pairs a constant, written
+// without DP_, with its descriptor; STD names a standard property, written without STDPROP_. The
+// number that opens a line is the place of the line's first entry.
+#define DATE_PROPERTIES(STD, OWN) \
+  /*  0 */ STD(NAME) STD(INDEX) OWN(BACKCOLOR, &pBackColor) \
+  /*  3 */ STD(LEFT) STD(TOP) STD(WIDTH) STD(HEIGHT) STD(VISIBLE) STD(PARENT) \
+  /*  9 */ STD(DRAGMODE) STD(DRAGICON) STD(TAG) STD(TABSTOP) STD(TABINDEX) STD(HWND) STD(ENABLED) \
+  /* 16 */ STD(FONTNAME) STD(FONTBOLD) STD(FONTITALIC) STD(FONTSTRIKE) STD(FONTUNDER) STD(FONTSIZE) \
+  /* 22 */ STD(HELPCONTEXTID) OWN(ABOUT, VX_ABOUT) OWN(FORECOLOR, &pForeColor) OWN(BORDERCOLOR, &pBorderColor) \
+  /* 26 */ OWN(CUSTOMCOLOR1, &pCustomColor1) OWN(CUSTOMCOLOR2, &pCustomColor2) OWN(CUSTOMCOLOR3, &pCustomColor3) \
+  /* 29 */ OWN(CUSTOMCOLOR4, &pCustomColor4) OWN(CUSTOMCOLOR5, &pCustomColor5) OWN(DATE, &pDate) \
+  /* 32 */ OWN(DAY, &pDay) OWN(MONTH, &pMonth) OWN(YEAR, &pYear) OWN(DAYFIRST, &pDayFirst) \
+  /* 36 */ OWN(DAYHEADER, &pDayHeader) OWN(MONTHNAMES, &pMonthNames) OWN(BORDERTYPE, &pBorderType) \
+  /* 39 */ OWN(ACTION, &pAction) OWN(DATEBORDER, &pDateBorder) OWN(FOCUSCOLOR, &pFocusColor) \
+  /* 42 */ STD(BORDERSTYLE) OWN(TITLEBORDER, &pTitleBorder) OWN(MARKDATE, &pMarkDate) \
+  /* 45 */ OWN(TITLEALIGN, &pTitleAlign) OWN(TITLECOLOR, &pTitleColor) OWN(WEEKENDMARK, &pWeekendMark) \
+  /* 48 */ OWN(FOCUSTYPE, &pFocusType) OWN(LEVELCOLOR, &pLevelColor) OWN(LEVELDEPTH, &pLevelDepth) \
+  /* 51 */ OWN(LEVELOFFSET, &pLevelOffset) OWN(DATEXSIZE, &pDateXSize) OWN(DATEYSIZE, &pDateYSize) \
+  /* 54 */ OWN(KEYBOARDSCAN, &pKeyboardScan) OWN(CLEARDATEBUFFER, &pClearDateBuffer)
+
+#define LIST_STD(code) PPROP_STD(STDPROP_##code),
+#define LIST_OWN(constant, entry) entry,
+const PROPERTYDESC* const kProperties[] = {DATE_PROPERTIES(LIST_STD, LIST_OWN) nullptr};
+
+// The same list as numbers, because a constant expression cannot read kProperties. A standard
+// entry is -1 and is not checked, so two swapped standard entries still compile.
+#define NUMBER_STD(code) -1,
+#define NUMBER_OWN(constant, entry) DP_##constant,
+constexpr int kNumbers[] = {DATE_PROPERTIES(NUMBER_STD, NUMBER_OWN)};
+
+template <int N>
+constexpr bool in_place(const int (&numbers)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (numbers[i] != -1 && numbers[i] != i) return false;
+  return true;
+}
+static_assert(in_place(kNumbers), "a property does not stand at the place of its DP_ constant");
+// The length, the closing nullptr included.
 static_assert(sizeof kProperties / sizeof kProperties[0] == DP_COUNT + 1);
 
 const WORD kInts[] = {EVPARAM_INTEGER, EVPARAM_INTEGER, EVPARAM_INTEGER, EVPARAM_INTEGER};
